The push file fuzz target reads each section straight through from its first row, and it asks for the section's tag, sizes, offsets and row number only before any row is read. A reader picks sections by tag and is free to leave one partway, open another and come back, yet the target does not set out to do that. Please have it also leave sections after a few rows, move to the next tag, including one that is missing, and return. The section getters should be asked after reading as well. The existing full passes and their size check must stay.

The target opens the input as a push file and then works through a list of tags, which ends with "NONE". For each tag it calls ReadSection twice, with a buffer of 70000 bytes and then one of 16. ReadSection opens the section, asks every section getter once, and reads rows until the reader refuses, reports the end, or 100000 rows have gone by. Each pass is therefore aimed at the end of a section, and the next section is opened after that.

That is a narrow use of the interface. ICvPushFile says that a reader reads the sections it wants by tag, so nothing obliges a caller to finish one section before opening another. PushFileFormat.h also says that a reader keeps a 16384-byte window on the file inside the write buffer. Leaving a section while that window still holds unread bytes, and then opening a different one, is probably where stale position or window state would show. The present loop gets there only by accident, when a read is refused partway or the row cap is hit.

The getters have a similar gap. GetCurrentSectionRow is called right after OpenSection, when ReadSection has not yet read any row, so its answer after some rows is not exercised at all. The same holds for the tag, size, row count and offsets: they are asked in one state of the section only. Since I want to add visits that stop partway, the natural thing is to ask the getters again at the point where reading stops, whether that point is the row limit, the end or a refusal.

The smallest way to do both is to keep ReadSection as the one routine that opens and reads, and to give it a row limit. The full passes hand it 100000, which is the bound they have now, and the short visits hand it 2. The getters move into ReadSectionState, which ReadSection calls before the first row and once more when the loop stops. For that second call to happen, the early return on the end or a refusal has to become a break. The check that bytesRead does not exceed the buffer then covers the short visits without being written twice.

I considered letting bytes of the input choose the visiting order and the number of rows. That would give the fuzzer more freedom, but those bytes would also be file content, because the whole input is what OpenFile reads. Changing a tag or an offset would then change the visiting pattern too, and a saved input would be harder to understand. A fixed pattern keeps the input a plain push file. The place where a visit stops still varies, since it depends on the row lengths, and the fuzzer already mutates those.

The pattern takes neighbours in the tag list: a visit to tag i, a visit to tag i + 1, and tag i once more. Take a file whose directory names A and B. Today the calls to OpenSection are A, A, B, B, NONE, NONE. Afterwards those six come first, in the same order, followed by A, B, A, B, NONE, B for the large buffer and the same six for the small one. This covers moving forward, coming back, and asking for a tag that is normally absent while another section is half read.

The last of these depends on "NONE" staying at the end of the list, so I note that where it is pushed. If the directory names nothing, the list holds "NONE" alone, the condition i + 1 < tags.size() is false at once, and there are no visits. If a damaged directory repeats a tag, both neighbours are the same name, and the section is simply opened three times in a row. That is harmless and slightly useful.

The row limit has its own boundary. Suppose a section holds five readable rows that fit the large buffer. The full pass reads all five, and the sixth call should report the end. A visit reads two rows, asks the getters and leaves. With one row, the visit's second call should report the end. With exactly two, the loop stops before the end has been reported, so the section is left with all its rows consumed but its end unseen, which the full passes do not produce in a section that short.

Cost matters in a fuzz target. With n names in the directory there are n neighbouring pairs, three visits per pair and two buffer sizes, so 6n extra opens. The list takes at most 25 names, which gives 150 opens and no more than 300 row reads. Each successful open also allocates its buffer, as it does now. Next to a full pass that may run to 100000 rows, I consider this acceptable. Reading every returned section to its end would be more thorough, but it could multiply the time spent on inputs with many tiny rows.

I am not adding a check that a section opened again yields the same rows as before. It is tempting, but the interface comments do not spell out what a reader does after a refused read, so a trap there would rest on a guess. The new calls rely on the existing size check and on whatever sanitizers the target is built with.

As for testing, the existing corpus should be replayed, because the added calls put the reader into states that it has not deliberately been put in here. A useful seed is a valid file with two sections of at least three rows each, since both are then really left partway. A second seed with a single section covers the visit to the absent tag in between.

@@ -1,6 +1,9 @@
 // The push file reader over any file: open, every header getter, then every
 // section the directory names (and one it does not), its rows read into a
 // buffer of the largest size a reader uses, then again into a small one.
+// After that the sections take turns: each is left after a few rows for the
+// next one and then opened again, as a reader that picks sections by tag may
+// do. The section getters are asked before and after the rows of every visit.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +16,11 @@
 #include "PushFileFormat.h"
 
 namespace {
+
+constexpr DWORD kLargeBuffer = 70000;  // the largest size a reader uses
+constexpr DWORD kSmallBuffer = 16;     // too small for most rows
+constexpr int kMaxRows = 100000;       // where a full pass gives up
+constexpr int kRowsPerVisit = 2;       // rows read before a section is left
 
 struct Releaser {
     void operator()(ICvPushFile* file) const {
@@ -46,11 +54,8 @@
     file.GetFileSize(size);
 }
 
-// Reads every row of a section into a buffer of `bufferSize` bytes.
-void ReadSection(ICvPushFile& file, const std::string& tag, DWORD bufferSize) {
-    DWORD rowCount = 0;
-    int notFound = 0;
-    if (!file.OpenSection(tag.c_str(), rowCount, notFound) || notFound) return;
+// Every getter of the current section, wherever the reader stands in it.
+void ReadSectionState(ICvPushFile& file) {
     char text[PushFile::kSectionTagSize];
     file.GetCurrentSectionTag(text, sizeof text);
     LONGLONG value;
@@ -59,12 +64,33 @@
     file.GetCurrentSectionRawDataOffset(value);
     file.GetCurrentSectionOffset(value);
     file.GetCurrentSectionRow();
+}
+
+// Opens a section and reads its rows into a buffer of `bufferSize` bytes
+// until the section ends, a row is refused or `maxRows` rows have been read.
+// The section is left as it stands then; nothing closes it.
+void ReadSection(ICvPushFile& file, const std::string& tag, DWORD bufferSize, int maxRows) {
+    DWORD rowCount = 0;
+    int notFound = 0;
+    if (!file.OpenSection(tag.c_str(), rowCount, notFound) || notFound) return;
+    ReadSectionState(file);
     std::vector<unsigned char> buffer(bufferSize);
-    for (int row = 0; row < 100000; ++row) {
+    for (int row = 0; row < maxRows; ++row) {
         DWORD bytesRead = 0, type = 0;
         int end = 0;
-        if (!file.ReadNextRowFromSection(buffer.data(), bufferSize, bytesRead, type, end) || end) return;
+        if (!file.ReadNextRowFromSection(buffer.data(), bufferSize, bytesRead, type, end) || end) break;
         if (bytesRead > bufferSize) __builtin_trap();
+    }
+    ReadSectionState(file);
+}
+
+// Takes neighbours in the list by turns: a few rows of one section, a few of
+// the next, then the first one opened again.
+void ReadInTurns(ICvPushFile& file, const std::vector<std::string>& tags, DWORD bufferSize) {
+    for (size_t i = 0; i + 1 < tags.size(); ++i) {
+        ReadSection(file, tags[i], bufferSize, kRowsPerVisit);
+        ReadSection(file, tags[i + 1], bufferSize, kRowsPerVisit);
+        ReadSection(file, tags[i], bufferSize, kRowsPerVisit);
     }
 }
 
@@ -82,7 +108,8 @@
     std::unique_ptr<ICvPushFile, Releaser> file(raw);
     if (!file->OpenFile(input.Path().c_str(), 0)) return 0;
     ReadHeader(*file);
-    // The tags as the directory holds them, whatever it says.
+    // The tags as the directory holds them, whatever it says, and in its
+    // order: neighbours in this list take turns below.
     std::vector<std::string> tags;
     for (uint32_t i = 0; i < PushFile::kMaxSections; ++i) {
         size_t at = PushFile::kDirectoryOffset + i * PushFile::kDirectoryEntrySize + PushFile::kDirectoryEntryTag;
@@ -91,11 +118,14 @@
         std::string text(tag, strnlen(tag, PushFile::kDirectoryTagSize));
         if (!text.empty()) tags.push_back(text);
     }
+    // At the end, so that the last named section is left for a missing one.
     tags.push_back("NONE");
     for (const std::string& tag : tags) {
-        ReadSection(*file, tag, 70000);
-        ReadSection(*file, tag, 16);
+        ReadSection(*file, tag, kLargeBuffer, kMaxRows);
+        ReadSection(*file, tag, kSmallBuffer, kMaxRows);
     }
+    ReadInTurns(*file, tags, kLargeBuffer);
+    ReadInTurns(*file, tags, kSmallBuffer);
     file->CloseFile();
     return 0;
 }
